When a row's window count is not a whole number of vectors, the 3 x 3 and 5 x 5 medians can be computed partly from column storage that was never filled. Every byte used there should have a defined value, with unchanged medians and no reading further past the rows.

BlockMedians sorts columns into ranks, an array without an initializer, and then loads the windows from it at x + k * step. The column loop stops at the first multiple of kVectorBytes that is not below count + (kSide - 1) * step. The window loads work on whole vectors from count's side: the last one ends at count rounded up to a vector, plus (kSide - 1) * step. When count is not a multiple of kVectorBytes, that second end can lie beyond the first, so the load picks up indeterminate bytes. They only enter lanes at or past count, so the wanted medians are right, but comparing indeterminate values is not sound. Where the compiler lowers the vectors to scalar branches, a memory checker would probably complain.

Take kSide 3, step 1, count 1 and 16-byte vectors. The column loop runs once and fills bytes 0 to 15 of each rank, while the load for k = 2 covers bytes 2 to 17, so bytes 16 and 17 were never written. With the new bounds, sorted is 16 and reached is 18, and those two bytes become zero. For a full block of 1024 with kSide 5 and step 8, both bounds are 1056 and nothing is filled.

Running the column loop up to reached looks simpler, but it would read too far into the rows. With 64-byte vectors, kSide 5, step 8 and count 65, sorted is 128 and reached is 160. Another column load would read samples 128 to 191, while the header promises only 97 samples plus kMedianSlack, which makes 161. Initializing the whole array would also work, but it clears more than a kilobyte per rank for every block, although the gap is always shorter than one vector. I therefore zero just the gap.

The fill stays inside ranks, because reached is at most kBlock + (kSide - 1) * kMostMedianStep. The column loop still visits the same x values, since sorted is the old bound rounded up to a vector. Lane j of a window load depends only on columns x + j + k * step, so the zeros cannot influence a median below count. Comparing outputs cannot expose the old behaviour, so a test should run counts just above a multiple of the vector size, with small and large steps, under a memory checker, and compare the medians with a plain sort.

@@ -158,19 +158,29 @@
 void BlockMedians(const u8* const* rows, size_t begin, size_t step, size_t count, u8 top, u8* medians)
 {
     alignas(kVectorBytes) u8 ranks[kSide][kBlock + (kSide - 1) * kMostMedianStep + kMedianSlack];
-    for (size_t x = 0; x < count + (kSide - 1) * step; x += kVectorBytes) {
+    // Columns are sorted by whole vectors, and so are medians found. The vectors of the last windows may therefore reach
+    // beyond the sorted columns, by less than a vector.
+    const size_t aside = (kSide - 1) * step;  // from a window's first column to its last
+    const size_t sorted = (count + aside + kVectorBytes - 1) / kVectorBytes * kVectorBytes;
+    const size_t reached = (count + kVectorBytes - 1) / kVectorBytes * kVectorBytes + aside;
+    for (size_t x = 0; x < sorted; x += kVectorBytes) {
         Samples column[kSide];
 #pragma GCC unroll 5
         for (size_t i = 0; i < kSide; ++i) column[i] = Load<Samples>(rows[i] + begin + x);
         SortColumn(column);
 #pragma GCC unroll 5
         for (size_t i = 0; i < kSide; ++i) Store(ranks[i] + x, column[i]);
+    }
+    // No median depends on what lies there, but it must have a value. It cannot come from the rows: they may end before.
+    if (sorted < reached) {
+        for (size_t i = 0; i < kSide; ++i) __builtin_memset(ranks[i] + sorted, 0, reached - sorted);
     }
     const Samples tops = Samples{} + top;
     for (size_t x = 0; x < count; x += kVectorBytes) {
         Samples window[kSide][kSide];
 #pragma GCC unroll 5
         for (size_t i = 0; i < kSide; ++i) {
+            // The last of these loads ends at `reached`.
 #pragma GCC unroll 5
             for (size_t k = 0; k < kSide; ++k) window[i][k] = Load<Samples>(ranks[i] + x + k * step);
         }
